Each agent module logs one line for every event it receives. A failing vdev can therefore fill the log with the same line and bury everything else. Please limit this per module. Once twenty identical event lines have been written, further repeats within a minute of the first should be withheld, then reported in one line giving their number and the event. That report may wait for the module's next event after the minute, or for its unregistering. Events from several vdevs arriving interleaved should be limited too, up to sixteen different lines at once. Lines that are written keep their present text, and every event still counts.

At the end of tova_fmd_account, four branches choose a format according to has_pool and has_vdev, and each of them calls the log hook once at LOG_INFO. Nothing in those branches looks at what was logged before. The number of lines is therefore exactly the number of events, however alike the events are.

That is fine for a single removal, but poor for a device that keeps failing. The diagnosis module takes a vdev's I/O errors for a fault only at a configured rate, so bursts of similar events are part of normal operation. Both agent modules call tova_fmd_account, so an event delivered to both produces two lines. The repeats tell the reader nothing beyond how many there were.

As an example, suppose tova-retire receives "resource.fs.tova.removed" with pool_guid 1 and vdev_guid 2 five hundred times in ten seconds. Today the log gets five hundred copies of "tova-retire: resource.fs.tova.removed pool_guid=1 vdev_guid=2". With the limit, it gets twenty copies. Later it gets one line, "tova-retire: 480 repeats not logged: resource.fs.tova.removed pool_guid=1 vdev_guid=2". The total can still be read from the log.

The simplest scheme compares each event with the previous one only, but it fails when two vdevs break together. If their events alternate thirty times each, no two neighbours are equal and all sixty lines are written. I therefore keep a small table per module, with one event_run for each distinct line. In that example each vdev gets twenty lines and ten withheld repeats, so the log holds forty lines before the two reports.

Another choice would be a budget over all lines of a module, whatever they say. I reject it because a flood from one vdev could then hide the first event of another, which is the line an operator most needs. A limit on identical text never withholds the first appearance of a line.

Two events are the same when their log text is the same: the escaped class plus whichever guids were present. I build that text once with snprintf, using the same four branches, and then both compare it and print it. An absent guid stays distinct from a guid of 0, because the text differs. The formats only lose their module prefix, which log_event puts back as "%s: %s", so a written line reads as it does now.

The buffer size needs care. log_escaped holds at most 1023 characters plus its terminator. The two labels take eleven characters each and a 64-bit guid takes at most twenty digits, so both guids need 62. The longest text is 1085 characters plus the terminator, and a buffer of capacity + 64, which is 1088 bytes, holds it without a cut. A fixed buffer also means no allocation behind the C interface, in keeping with how log_escaped itself works.

The window is fixed and starts with the first line of a run. A repeat at 59 seconds still belongs to the run and is withheld if twenty lines are already out. At exactly 60 seconds the comparison is >=, so the old run is closed, its report is written, and the event starts a new run with a line of its own. An event that recurs every ten seconds never reaches twenty lines within a minute, so it is logged in full as before. I use steady_clock so that a correction of the system time cannot stretch or shorten a window.

I do not want a timer thread for the report, since that would be a lot of machinery for one line. Instead, each event that a module accounts for first closes every run whose minute has passed, whatever that event is. If a module goes quiet, the report waits for its next event or for fmd_hdl_unregister. The delay is acceptable because the first twenty lines are already in the log.

Closing runs in fmd_hdl_unregister matters, because otherwise a count withheld just before shutdown would be lost. Its comment says that a module may unregister in its exit point and the dispatcher may do so again afterwards. The second call must therefore stay harmless, and it does: close_run clears withheld, so nothing is reported twice. A module that withheld nothing writes no additional line when it unregisters.

The table has sixteen slots per module. When a seventeenth different line arrives while all of them are in use, the run with the oldest start gives way, and its withheld repeats are reported first. Beyond sixteen interleaved lines the limit may weaken, because a displaced line starts afresh, but no count is lost. Refusing to track the newcomer would be worse, since sixteen single events could then leave a real flood unlimited for up to a minute.

Threading needs a decision as well. Events arrive on the agent consumer thread, while registration is the main thread's work, so fmd_hdl_unregister may meet an event still being logged. A run consists of a text, a time and two counts that must agree, so atomics do not suit it and I use a mutex per handle. I hold it while calling the hook so that a report always precedes the line that displaced it. The hook must therefore not call back into code that takes the same lock, which a log function has probably no reason to do.

The counters stay out of this. They remain atomics and tova_fmd_account still updates them for each event, so the host can read them without touching the log lock. tova_fmd_reset_counters also has to forget the runs; otherwise one test's events would use up the next test's twenty lines. It does so without writing a report, because a reset is meant to forget rather than to tell. The opening comment and the comment on the handle need a few words about the runs.

A test can pin most of this down with a recording hook and no waiting. Twenty identical events should give twenty lines, and twenty-five should still give twenty while the event counter reads 25. Unregistering should then add exactly one line reporting 5 repeats, and unregistering again should add none. Two alternating vdev guids should each get their own twenty lines, and a reset after a flood should let the next event through. The one-minute boundary would need a controllable clock, so I leave it to a reading of the comparison.

@@ -2,9 +2,14 @@
 //
 // The modules are registered by the daemon's main thread and receive events on
 // the agent consumer thread; the host may read the counters from any thread,
-// so the registration and the counters are atomics.
+// so the registration and the counters are atomics. The runs of identical log
+// lines are written by both of the first two threads and have a lock.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <syslog.h>
 
@@ -13,8 +18,29 @@
 #include "tova_log_hook.h"
 #include "tovad_escape.h"
 
-// Handle for one agent module: a fixed name, its registration, and counters that tova_fmd_account
-// updates on each event and tova_fmd_get_counters reads.
+namespace {
+
+// After k_run_lines identical log lines, a module withholds the repeats that arrive within
+// k_run_window of the first, and reports their number in one line. It follows up to k_max_runs
+// different lines at a time.
+constexpr unsigned k_run_lines = 20;
+constexpr std::chrono::seconds k_run_window{60};
+constexpr size_t k_max_runs = 16;
+// Room for an escaped class with its terminator, and for both guids at their longest.
+constexpr size_t k_event_text = tovad::log_escaped::capacity + 64;
+
+// The identical log lines of one module since `start`.
+struct event_run {
+    char text[k_event_text] = "";
+    std::chrono::steady_clock::time_point start{};
+    unsigned written = 0;  // 0 marks a free slot
+    uint64_t withheld = 0;
+};
+
+}  // namespace
+
+// Handle for one agent module: a fixed name, its registration, counters that tova_fmd_account
+// updates on each event and tova_fmd_get_counters reads, and the runs that limit its log lines.
 struct fmd_hdl {
     const char *name;
     // Null while the module is unregistered; a non-null pointer is both the registration and the
@@ -25,6 +51,9 @@
     std::atomic<uint64_t> with_vdev{0};
     std::atomic<uint64_t> last_pool_guid{0};
     std::atomic<uint64_t> last_vdev_guid{0};
+    // Guards the runs, and is held while their lines are written so that they keep their order.
+    std::mutex log_lock{};
+    event_run runs[k_max_runs]{};
 };
 
 namespace {
@@ -46,6 +75,54 @@
     return nullptr;
 }
 
+// Reports the repeats that the run withheld, if any, and frees its slot. The caller holds
+// log_lock. The number comes first, so a log that cuts long lines still shows it.
+void close_run(const fmd_hdl &hdl, event_run &run)
+{
+    if (run.withheld != 0)
+        tova_log_hook()(LOG_INFO, "%s: %llu repeats not logged: %s", hdl.name,
+                        static_cast<unsigned long long>(run.withheld), run.text);
+    run.written = 0;
+    run.withheld = 0;
+}
+
+// The open run for `text`, or a new one in a free slot; when no slot is free, the oldest run is
+// closed to make room. The caller holds log_lock.
+event_run &run_for(fmd_hdl &hdl, std::string_view text, std::chrono::steady_clock::time_point now)
+{
+    event_run *slot = &hdl.runs[0];
+    for (event_run &run : hdl.runs) {
+        if (run.written != 0 && text == run.text)
+            return run;
+        if (slot->written != 0 && (run.written == 0 || run.start < slot->start))
+            slot = &run;
+    }
+    close_run(hdl, *slot);
+    size_t len = text.copy(slot->text, k_event_text - 1);
+    slot->text[len] = '\0';
+    slot->start = now;
+    return *slot;
+}
+
+// Writes the line for one event, or only counts it when its run has had its lines. Any event
+// also closes the runs whose window has passed, so their reports need no timer.
+void log_event(fmd_hdl &hdl, const char *text)
+{
+    std::lock_guard<std::mutex> guard(hdl.log_lock);
+    auto now = std::chrono::steady_clock::now();
+    for (event_run &run : hdl.runs)
+        if (now - run.start >= k_run_window)
+            close_run(hdl, run);
+
+    event_run &run = run_for(hdl, text, now);
+    if (run.written >= k_run_lines) {
+        run.withheld++;
+        return;
+    }
+    run.written++;
+    tova_log_hook()(LOG_INFO, "%s: %s", hdl.name, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,8 +148,13 @@
 // its exit point and the dispatcher again after it.
 void fmd_hdl_unregister(fmd_hdl_t *hdl)
 {
-    if (hdl != nullptr)
-        hdl->info.store(nullptr, std::memory_order_release);
+    if (hdl == nullptr)
+        return;
+    hdl->info.store(nullptr, std::memory_order_release);
+    // No later event may come to report what was withheld; a second call finds nothing left.
+    std::lock_guard<std::mutex> guard(hdl->log_lock);
+    for (event_run &run : hdl->runs)
+        close_run(*hdl, run);
 }
 
 int fmd_module_initialized(fmd_hdl_t *hdl)
@@ -90,6 +172,7 @@
         info->fmdi_recv(hdl, payload, event_class);
 }
 
+// Counts every event; log_event decides whether the event also gets a log line of its own.
 void tova_fmd_account(fmd_hdl_t *hdl, nvlist_handle payload, const char *event_class)
 {
     if (hdl == nullptr || event_class == nullptr)
@@ -115,15 +198,18 @@
     auto vdev = static_cast<unsigned long long>(vdev_guid);
     auto shown = tovad::log_escape(event_class);  // the poster chose the class
     const char *cls = shown.c_str();
-    tova_log_fn log = tova_log_hook();
+    // Events with the same text are repeats of each other, so the text is made before the log
+    // is asked for a line.
+    char text[k_event_text];
     if (has_pool && has_vdev)
-        log(LOG_INFO, "%s: %s pool_guid=%llu vdev_guid=%llu", hdl->name, cls, pool, vdev);
+        std::snprintf(text, sizeof(text), "%s pool_guid=%llu vdev_guid=%llu", cls, pool, vdev);
     else if (has_pool)
-        log(LOG_INFO, "%s: %s pool_guid=%llu", hdl->name, cls, pool);
+        std::snprintf(text, sizeof(text), "%s pool_guid=%llu", cls, pool);
     else if (has_vdev)
-        log(LOG_INFO, "%s: %s vdev_guid=%llu", hdl->name, cls, vdev);
+        std::snprintf(text, sizeof(text), "%s vdev_guid=%llu", cls, vdev);
     else
-        log(LOG_INFO, "%s: %s", hdl->name, cls);
+        std::snprintf(text, sizeof(text), "%s", cls);
+    log_event(*hdl, text);
 }
 
 // Each counter is loaded separately, so a snapshot taken while events arrive can mix values from
@@ -149,6 +235,12 @@
         hdl.with_vdev = 0;
         hdl.last_pool_guid = 0;
         hdl.last_vdev_guid = 0;
+        // The runs are forgotten without a report, so the next event is logged as a first one.
+        std::lock_guard<std::mutex> guard(hdl.log_lock);
+        for (event_run &run : hdl.runs) {
+            run.written = 0;
+            run.withheld = 0;
+        }
     }
 }
 
